With --quit-after-ms, startup_bench can stay alive long after the program inside it has quit. If the agent server has not answered a search with snippets by then, the bench process goes on waiting for it, for a minute or more when nothing listens on the port. The time from quit_requested to the end of the process then says nothing about how fast Quillory quits. The process should end promptly once the program's event loop has ended, leaving out the server_ lines whose moments had not come. Runs in which the server answers in time should report as they do today.

The bench runs the real program on the main thread and a probe of the agent server on a second one. When app.exec() returns, main calls probe.join() and only then prints the server moments and returns. That join is unconditional, and nothing tells the probe that the run is over. So the process lives as long as the probe chooses to, however quickly the program itself has quit.

The probe has three places where it can linger. The first is the connect loop, which makes up to 60,000 tries and sleeps one millisecond after each failed one. The second is the recv in ask, which may block for 30 seconds because of SO_RCVTIMEO. The third is the search loop, which also allows 60,000 tries, and each of these carries a round trip of its own on top of the sleep.

This matters because of quit_requested. The bench prints the moment at which the program was asked to quit, and the caller probably subtracts it from the moment at which the process ended. If the probe is still busy, the difference contains the probe's waiting and not the program's shutdown. The number is then wrong without any sign of it in the output.

Take a run where nothing serves on the port, with --quit-after-ms 500 and the cards' text drawn 400 ms after the start. quit_requested comes out at about 900. Under the present lines every connectTo returns -1, and the loop has to use up its 60,000 sleeps of at least 1 ms each. The process therefore ends no earlier than about 60,000 ms, which looks like a quit of 59 seconds. With the new lines the sleep in progress is cut short when exec returns, the probe returns, and the join is over almost at once.

The second example is a search that is under way when the event loop ends. If the server needs the main thread for its answer, and if it leaves the connection open, no more bytes arrive and recv sits out its 30 seconds. Whether the server closes its connections during a quit still has to be checked, but the bench should not depend on it. Under the new lines the same wait watches the stop descriptor too, so it ends as soon as main raises the signal.

An atomic flag checked in both loops is the obvious small remedy, but it covers only the sleeps. A thread blocked in recv does not look at a flag, so the 30-second case would remain. Shortening the receive timeout would trade that for false failures on a busy machine, where a slow answer is exactly what the bench is there to measure.

Detaching the thread instead of joining it would let main return at once. However, the probe writes to listening, answered and searched, which are locals of main, so a detached probe could write to them after they are gone. Joining is right, and what is missing is a way to make the join short.

So I want one thing that both a sleep and a socket wait can watch. An eventfd does that: StopSignal holds one, raise() writes to it, and nobody ever reads it, so it stays readable for good. Its wait() polls that descriptor together with an optional socket. Without a socket the second entry is -1, which poll ignores, and the call becomes an interruptible sleep.

wait() has three results because ask must tell them apart. On readable it calls recv, which then returns data, the end of the stream or an error without blocking. On timedOut it leaves the loop and returns whatever has arrived, as it does today when SO_RCVTIMEO expires. On stopped it clears the answer first, so that half an answer cut off by the end of the run cannot pass for a ping that was answered. Each wait for bytes keeps the 30-second limit, now as a poll timeout.

The order of the checks inside wait() is deliberate. If the stop descriptor and the socket are ready together, stopped wins, and the probe ends even while data keeps coming. A poll interrupted by a signal is simply repeated, because an interruption is neither a timeout nor a stop. Repeating it restarts the timeout, which is harmless here.

The two loops in probeServer use passes(1) where they called sleep_for with one millisecond. It returns true when the millisecond went by undisturbed, and false once the signal is raised, in which case the probe returns. The pace of the tries and their limit of 60,000 stay as they are, so a run where the server comes up in time finds the same moments as before. connectTo still blocks in connect, but on loopback the kernel normally accepts or refuses at once without help from the server's thread.

In main, stop is declared before probe and handed over by std::cref, so it is alive for as long as the thread uses it. I raise it right after app.exec() returns and not when the quit is requested. That leaves the program to shut down with the same client talking to it as today, and it also covers a quit that did not come from the timer. QuilloryApp::quit() deals with agents that are waiting, and that behaviour should be measured undisturbed. A bare run never starts the probe and creates the signal without using it.

The output format needs no change. The three moments start at 0, and main already prints a server line only when its moment is not 0. A stopped probe leaves the later moments at 0, so their lines are left out. The description at the top of the file should say so, because a reader who finds no server_searched line ought to know that the run may have ended first.

Three runs would pin this down. With nothing serving on the port, the process should end soon after quit_requested and print no server_ line. With a listener that accepts connections and never answers, it should print server_listening alone and still end promptly, which is the case a plain flag would fail. With the server answering well before the quit, all three server lines should appear as they do now.

@@ -16,6 +16,9 @@
 //                    of the library
 //   quit_requested   (with --quit-after-ms, counted from the frame with the
 //                    cards' text) when the program was asked to quit
+// The server is probed no longer than the program's event loop runs, so that
+// the probe does not hold up the end of the process, which tells how long the
+// quit took: a server_ line whose moment had not come by then is left out.
 // With --bare 1 it shows an empty Qt window of the main window's size
 // instead, the floor any Qt program starts from.
 // scripts/bench-views.py prepares the library and the settings and runs it.
@@ -36,10 +39,13 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -66,6 +72,45 @@
 {
     return double(ns - startedNs) / 1e6;
 }
+
+// Tells the server's probe that the run is over. Once raised it stays raised:
+// every wait, for time to pass or for an answer, ends at once from then on.
+class StopSignal {
+public:
+    enum class Wait { readable, timedOut, stopped };
+
+    StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC)) {}
+    ~StopSignal() { ::close(fd_); }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // From any thread. Nobody reads the descriptor, so it stays readable.
+    void raise() { ::eventfd_write(fd_, 1); }
+
+    // Waits until `fd` can be read without blocking (its end and its errors
+    // count), at most `timeoutMs`; without `fd` only the time passes.
+    Wait wait(int timeoutMs, int fd = -1) const
+    {
+        // poll skips a negative descriptor.
+        pollfd watched[2] = {{fd_, POLLIN, 0}, {fd, POLLIN, 0}};
+        int ready = 0;
+        do {
+            ready = ::poll(watched, 2, timeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        if (watched[0].revents != 0)
+            return Wait::stopped;
+        return ready > 0 ? Wait::readable : Wait::timedOut;
+    }
+
+    // Sleeps for `ms`; false when the signal cut the sleep short.
+    bool passes(int ms) const { return wait(ms) != Wait::stopped; }
+
+private:
+    const int fd_;
+};
+
+// How long the server may stay silent before a request is given up.
+constexpr int answerTimeoutMs = 30'000;
 
 int connectTo(quint16 port)
 {
@@ -81,14 +126,13 @@
     return fd;
 }
 
-// One request to the server at `port`; the whole answer, empty when none came.
-QByteArray ask(quint16 port, const QByteArray& body)
+// One request to the server at `port`; the whole answer, empty when none came
+// or when `stop` was raised before its end.
+QByteArray ask(quint16 port, const QByteArray& body, const StopSignal& stop)
 {
     const int fd = connectTo(port);
     if (fd < 0)
         return {};
-    timeval timeout{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     const QByteArray request = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
                                "\r\nContent-Type: application/json\r\nAccept: application/json, "
                                "text/event-stream\r\nContent-Length: " +
@@ -97,28 +141,40 @@
     ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
     QByteArray answer;
     char buffer[4096];
-    for (ssize_t got = 0; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    for (;;) {
+        const StopSignal::Wait waited = stop.wait(answerTimeoutMs, fd);
+        // Part of an answer must not pass for one.
+        if (waited == StopSignal::Wait::stopped)
+            answer.clear();
+        if (waited != StopSignal::Wait::readable)
+            break;
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            break;
         answer.append(buffer, got);
+    }
     ::close(fd);
     return answer;
 }
 
 // Waits for the server, asks it one ping, then searches until the answer
-// holds snippets: the three moments in ns.
-void probeServer(quint16 port, std::atomic<qint64>& listening, std::atomic<qint64>& answered,
-                 std::atomic<qint64>& searched)
+// holds snippets: the three moments in ns. Returns soon after `stop` is
+// raised, wherever it stands; the moments not reached by then stay as they
+// were.
+void probeServer(quint16 port, const StopSignal& stop, std::atomic<qint64>& listening,
+                 std::atomic<qint64>& answered, std::atomic<qint64>& searched)
 {
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < 60'000; ++tries) {
         fd = connectTo(port);
-        if (fd < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (fd < 0 && !stop.passes(1))
+            return;
     }
     if (fd < 0)
         return;
     ::close(fd);
     listening = nowNs();
-    if (ask(port, R"({"jsonrpc":"2.0","id":1,"method":"ping"})").isEmpty())
+    if (ask(port, R"({"jsonrpc":"2.0","id":1,"method":"ping"})", stop).isEmpty())
         return;
     answered = nowNs();
     // A word every generated snippet list uses; "list_id" comes only with hits.
@@ -126,14 +182,13 @@
         R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"search_snippets",)"
         R"("arguments":{"query":"meeting","limit":5}}})";
     for (int tries = 0; tries < 60'000; ++tries) {
-        const QByteArray answer = ask(port, search);
+        const QByteArray answer = ask(port, search, stop);
         if (answer.contains("list_id")) {
             searched = nowNs();
             return;
         }
-        if (answer.isEmpty())
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (answer.isEmpty() || !stop.passes(1))
+            return;
     }
 }
 
@@ -222,10 +277,12 @@
     std::atomic<qint64> listening{0};
     std::atomic<qint64> answered{0};
     std::atomic<qint64> searched{0};
+    // Outlives the thread that waits on it.
+    StopSignal stop;
     std::thread probe;
     if (!bare)
-        probe = std::thread(probeServer, port, std::ref(listening), std::ref(answered),
-                            std::ref(searched));
+        probe = std::thread(probeServer, port, std::cref(stop), std::ref(listening),
+                            std::ref(answered), std::ref(searched));
 
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Quillory"));
@@ -271,6 +328,9 @@
     QuilloryApp quillory(desktop.seams(), *DataFolder::open(Paths::genericDataDirectory()));
     quillory.launch({});
     const int status = app.exec();
+    // The program has quit: a probe still waiting for the server would only
+    // lengthen the quit the caller measures.
+    stop.raise();
     probe.join();
     if (listening != 0)
         std::printf("server_listening %.1f\n", sinceStart(listening));
